The preview benchmarks spell out the same setup more than once. Both build the result rows by hand, with the same date prefix, role and packed number. Both also write their own files, and the three tab pages of the test window repeat the same page and layout steps. If the row format or the page set-up changes, someone has to find and update every copy, and a missed one makes the two benchmarks measure different things. Please have each of these described once, with the files, rows, tab order and timed steps staying as they are.

The two benchmarks need the same kind of fixture: files on disk, one list row per file, and a window with three preview tabs. Today the window is shared, but the rows and files are not. Each benchmark creates a `QStandardItem` with the text "[23/08/12] " plus the path, stores `uint(0x57081E2A)` under `Qt::UserRole + 1`, and appends the item to `win.model`. Those three statements are identical apart from the name of the path variable.

That duplication matters because the row is a contract with the preview. `PreviewWidgets` declares `dateTimeRole` as 0x0101, which is `Qt::UserRole + 1`, so the number in the row is what the dispatch takes as the packed date-time. If that contract changes, both copies have to follow. A forgotten copy would still compile, and one benchmark would then quietly preview something other than what the other one previews.

The natural owner for the row is `Window`, since it already holds both the model and the list. I give it `AddRow`, which takes a path and does exactly what the three statements do now. The comment that explains the prefix and the number moves along with the code. At present it stands only in the arrow-key benchmark, so somebody reading the large-file benchmark gets no explanation of the constant.

Selecting a row has the same shape. `win.list->setCurrentIndex(win.model.index(n, 0))` occurs three times, with rows 0, 1 and 0. `SelectRow` on `Window` makes the same two calls. In the large-file benchmark one of these selections is inside the timed part, so I want no extra work there. The function is defined in the class body and only forwards, so the timed step still consists of one `index` call, one `setCurrentIndex` call and the repaint.

The files are written in three ways. The arrow-key benchmark opens a file and writes `body` once. The large-file benchmark loops over `block` until the count reaches `state.range(0)`. The small file is only opened for writing, on a temporary `QFile`, which creates it empty. All three are the same operation with a different target size, so one function, `WriteBlocks`, covers them. It takes the path, the block and the number of bytes to reach.

The loop condition is what makes this work, so I keep it as it is: `n` starts at 0, the loop runs while `n < bytes`, and `n` grows by `block.size()`. With a block of 1,000 bytes and a target of 2,500, `n` takes the values 0, 1,000 and 2,000, which gives three writes and a file of 3,000 bytes. The present loop gives the same result for the same numbers, including the overshoot past the target.

The other two cases follow from the same condition. When the target is `body.size()`, the loop writes the body once and stops, because `n` then equals the target. When the target is 0, the loop never runs, but the file has already been opened with `QIODevice::WriteOnly`, so it exists and is empty. That is the state small.txt has today, and it is what keeps the switch back to it cheap.

An empty block with a positive target would loop forever. The existing loop has the same property, and none of the three calls can trigger it. The arrow-key benchmark passes the size of the block itself, so an empty body means a target of 0 and no iterations. The large-file benchmark uses a block from `SmallSource(1 << 20)`, which is not empty. I therefore add no guard for a case that cannot arise here.

The order of the set-up in the large-file benchmark shifts slightly. Now the large file is written first, then the rows are appended, and small.txt is created last. I create both files first and append the rows afterwards. Nothing selects a row between those steps, and the first selection still comes inside the benchmark loop, when both files exist. Row 0 remains the small file and row 1 the large one, which the selections in the loop depend on.

In the constructor, the repetition is in the tab pages. Each page is a new `QWidget` with a `QVBoxLayout` filled from top to bottom, and the three `addTab` calls come after all the pages are built. The locals `tl`, `pl` and `dl` exist only to keep these layouts apart. `AddTabPage` takes the title and the widgets in order, so the constructor reads as a description of the three tabs: for example " TEXT" with `textShow` and `text`.

The order of the `addTab` calls must not change, because `PreviewWidgets` defaults `textTab` to 0, `pdfTab` to 1 and `drawingTab` to 2. The new calls run in the same order, so " TEXT" gets index 0, "  PDF" index 1 and "  DXF, Image" index 2, as before. I put a short comment there, since the dependency is easy to miss once the block is three lines long. The leading spaces in the titles stay too. Each page now joins the tabs before the next one is built, which has no effect because the window is shown only at the end of the constructor.

I considered going further and folding file creation into `AddRow`, so that one call would write a file and list it. I decided against it because `Window` would then need to know about blocks and sizes, although its job is to stand for the real window. Keeping the disk work in a free function and the row work in `Window` leaves each with one reason to change. The two calls next to each other are still short enough to read at a glance.

One thing I leave alone deliberately. `PreviewWidgets` also has a `pathRole`, `Qt::UserRole + 2`, for the path as bytes, and the rows do not set it today. Whether the dispatch can take the path from the row text instead still has to be checked. Setting that role could alter what the benchmarks measure, so it does not belong in a clean-up. With the row built in one place, it would later be a single added statement.

No public name changes, and the only new header is `<initializer_list>`, which the widget list parameter needs. To check the result, I would run both benchmarks and confirm that the arrow-key one still behaves as it did before, including its check for an empty text view. A direct check on the fixture should pin down the tab titles at indices 0 to 2, the text and the `Qt::UserRole + 1` value of a row, and the sizes of the written files: exactly one body, zero bytes, and at least the requested size for the large one.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "preview/ImageBox.h"
@@ -60,23 +61,10 @@
     for (auto* b : buttons)
       layout->addWidget(b);
     thumbnail->setFixedSize(100, 100);
-    auto* textPage = new QWidget;
-    auto* tl = new QVBoxLayout(textPage);
-    tl->addWidget(textShow);
-    tl->addWidget(text);
-    auto* pdfPage = new QWidget;
-    auto* pl = new QVBoxLayout(pdfPage);
-    pl->addWidget(pdfShow);
-    pl->addWidget(pageLabel);
-    auto* drawingPage = new QWidget;
-    auto* dl = new QVBoxLayout(drawingPage);
-    dl->addWidget(drawingShow);
-    dl->addWidget(fileName);
-    dl->addWidget(tabPicture);
-    dl->addWidget(measure);
-    tabs->addTab(textPage, " TEXT");
-    tabs->addTab(pdfPage, "  PDF");
-    tabs->addTab(drawingPage, "  DXF, Image");
+    // The order of these calls gives the pages the default tab indices of PreviewWidgets.
+    AddTabPage(" TEXT", {textShow, text});
+    AddTabPage("  PDF", {pdfShow, pageLabel});
+    AddTabPage("  DXF, Image", {drawingShow, fileName, tabPicture, measure});
     textShow->setChecked(true);
     pdfShow->setChecked(true);
     list->setModel(&model);
@@ -110,6 +98,26 @@
     dispatch->ConnectTriggers();
     window.show();
   }
+
+  // Adds a tab titled `title` whose page shows `widgets` from top to bottom.
+  void AddTabPage(const QString& title, std::initializer_list<QWidget*> widgets) {
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    for (auto* widget : widgets)
+      pageLayout->addWidget(widget);
+    tabs->addTab(page, title);
+  }
+
+  // Appends the result row of the file at `path`. Each row holds its path after a bracketed
+  // prefix, plus a number under Qt::UserRole + 1, the same for all rows.
+  void AddRow(const QString& path) {
+    auto* item = new QStandardItem("[23/08/12] " + path);
+    item->setData(uint(0x57081E2A), Qt::UserRole + 1);
+    model.appendRow(item);
+  }
+
+  // Makes `row` the current one; when that changes the selection, the preview runs.
+  void SelectRow(int row) { list->setCurrentIndex(model.index(row, 0)); }
 };
 
 // A small source file of about `bytes` bytes.
@@ -123,6 +131,15 @@
   return out;
 }
 
+// Creates the file at `path` and writes whole copies of `block` until it holds at least `bytes`
+// bytes. With 0 bytes the file is created empty.
+void WriteBlocks(const QString& path, const QByteArray& block, int64_t bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  for (int64_t n = 0; n < bytes; n += block.size())
+    f.write(block);
+}
+
 void BM_ArrowKeyThroughTextFiles(benchmark::State& state) {
   QTemporaryDir dir;
   Window win;
@@ -132,18 +149,13 @@
   for (int i = 0; i < files; ++i) {
     // The six extensions cycle with the index: file0.lsp, file1.txt, and so on to file6.lsp again.
     const QString path = dir.filePath(QStringLiteral("file%1%2").arg(i).arg(exts[i % 6]));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
-    auto* item = new QStandardItem("[23/08/12] " + path);
-    // Each row holds its path after a bracketed prefix, plus a number under Qt::UserRole + 1, the
-    // same for all rows.
-    item->setData(uint(0x57081E2A), Qt::UserRole + 1);
-    win.model.appendRow(item);
+    // The body's own size as the target writes it exactly once.
+    WriteBlocks(path, body, body.size());
+    win.AddRow(path);
   }
   // Focus and a current row at 0 are needed so the first key press moves the selection to row 1.
   win.list->setFocus();
-  win.list->setCurrentIndex(win.model.index(0, 0));
+  win.SelectRow(0);
   int row = 0;
   for (auto _ : state) {
     // The key press runs the preview; the repaint is what the user waits for.
@@ -171,29 +183,22 @@
   // A block of about 1 MiB, written repeatedly until the file reaches range(0); 100 MiB takes
   // about 100 writes.
   const QByteArray block = SmallSource(1 << 20);
-  const QString path = dir.filePath("big.txt");
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (int64_t n = 0; n < state.range(0); n += block.size())
-      f.write(block);
-  }
+  const QString smallPath = dir.filePath("small.txt");
+  const QString largePath = dir.filePath("big.txt");
+  // A target of 0 bytes creates small.txt empty, so switching back to it is cheap.
+  WriteBlocks(smallPath, block, 0);
+  WriteBlocks(largePath, block, state.range(0));
   // Row 0 is the small file and row 1 the large one, so the two can be switched between.
-  for (const QString& p : {dir.filePath("small.txt"), path}) {
-    auto* item = new QStandardItem("[23/08/12] " + p);
-    item->setData(uint(0x57081E2A), Qt::UserRole + 1);
-    win.model.appendRow(item);
-  }
-  // Opening for writing creates small.txt empty, so switching back to it is cheap.
-  QFile(dir.filePath("small.txt")).open(QIODevice::WriteOnly);
+  win.AddRow(smallPath);
+  win.AddRow(largePath);
   for (auto _ : state) {
     // Selecting row 1 runs the preview of the large file; the repaint after it is timed too.
-    win.list->setCurrentIndex(win.model.index(1, 0));
+    win.SelectRow(1);
     win.text->viewport()->repaint();
     // Switching back to the small file is untimed, so each iteration selects the large file anew
     // instead of a row that is already current.
     state.PauseTiming();
-    win.list->setCurrentIndex(win.model.index(0, 0));
+    win.SelectRow(0);
     state.ResumeTiming();
   }
 }
